Several drawing tests on the VGA register model repeat the same scaffolding. Each one builds a port and a drawing layer by hand, then spells out a pixel-reading lambda to compare the model's screen with a reference picture. The part that matters, namely what is drawn and what is expected, gets lost in that wiring. Give the scene, fill, number and text tests one common way to set up a drawn screen and compare it with a reference picture. Each drawing call, expected value, compared area and failure label must stay as it is today.

Five tests follow one pattern: SceneMatchesTheReferenceOnTheModel, FillsWholeBytes, NumbersAreLeftAlignedDecimal, TextAdvancesByCharacterKind and TextKeepsTheBackground. Each constructs a ModelPort, constructs a cloner::Graphics on it, draws something, and passes Diff a lambda that reads port.st.pixel with both coordinates cast to unsigned. The lambda is the same text in all five. Only the drawing calls, the reference picture and sometimes the compared area differ.

The cost is in reading and in upkeep. The comparison lines are long, and most of their length is the lambda and its casts. In the number test the statement spills over three lines, so the bounds 0, 20, 200, 50 are easy to miss. If the way the model's pixels are read ever changes, the same correction is due five times, and a missed copy would not be obvious.

I want one small struct, ModelScreen, that owns the port and the Graphics and offers DiffFrom, which compares what the model shows with a ref::Picture. It belongs right after ModelPort, because it builds on nothing else in the test code. A test then declares a screen, draws through screen.g, and asks for screen.DiffFrom(want). Tests that look at the register model directly can still do so through screen.port.

A free function that takes a port and a picture would remove the lambda but leave the two construction lines everywhere. A helper that takes a drawing callback would remove both, but the number and text tests also check the x returned by ShowNum and ShowStr, so those checks would have to move into a callback or their results be carried out of it. A GoogleTest fixture does not suit either: three of the tests loop over a table and need a fresh model for each row, whereas a fixture gives one object per test. A plain struct declared inside the loop body keeps that isolation.

Member order matters here. Graphics takes a VgaPort reference in its constructor and keeps it, so port has to be declared before g to be constructed first and destroyed last. The struct should not be copied either, since the copied Graphics would still refer to the first object's port. The tests only declare it as a local variable and never pass it by value, so a comment on the member order is enough.

The compared area needs care. Some tests call Diff with only the reader and the picture, and two add four bounds. I do not want DiffFrom to restate default bounds that Diff already defines, because two sets of defaults could drift apart. DiffFrom therefore takes a parameter pack and forwards it unchanged, so a call without bounds still gets Diff's own default and a call with bounds passes the same four numbers. The method also needs a name other than Diff: a member called Diff would hide the outer function from the unqualified call inside the struct.

Take the fill row with left 600 and right 700, which expects 5 bytes from byte 75. Today the test draws rows 10 to 19 in colour 3, fills the same bytes in the reference, which are pixels 600 to 639, and expects an empty difference. With ModelScreen the PutFill arguments, the reference and the expected empty string are identical, and a failure is still labelled 600..700. For the value 1234 in the number test, ShowNum still has to return 20 plus 9 times 4, which is 56, and the comparison still covers 0, 20, 200, 50 and carries the shown text as its label.

The empty string in the text test is the case most easily broken. The test calls EnterGraph explicitly because an empty text draws nothing and would not switch modes by itself. ModelScreen must not enter graphics mode in its constructor to make that line unnecessary, since the other tests rely on their first drawing call to switch the mode, and hiding the switch would weaken them. The explicit call and its comment stay in that test, and ShowStr still has to return 100 for the empty text.

The second half of FillsWholeBytes needs the raw model as well as the drawing. It fills the screen with colour 3, combines colour 5 by XOR from row 470 down, and expects 3 above that row and 6 from it on. It then checks that every plane holds zero from offset 38400 up. These loops keep their bounds and expected values, and only reach the state through screen.port.st. I leave them as direct reads, because the plane check has no counterpart in a reference picture.

No new test case is needed, since the result is the same set of checks expressed with less wiring. What has to hold is that every table row still starts from its own model, that the return values of ShowNum and ShowStr are still compared, and that the two bounded comparisons keep their bounds. Nothing in the drawing layer or the reference renderer has to change for this.

@@ -43,6 +43,20 @@
   vpc::VgaState st;
   uint8_t mode = 3;
   std::vector<std::string> calls;
+};
+
+// The drawing layer on a register model of its own, and the comparison of
+// what the model shows with a reference picture.
+struct ModelScreen {
+  ModelPort port;
+  cloner::Graphics g{port};  // declared after the port it draws on
+
+  // What Diff answers for the model's pixels; `area` is handed on to it, so
+  // without bounds its own defaults apply.
+  template <class... Area>
+  std::string DiffFrom(const ref::Picture& want, Area... area) {
+    return Diff([this](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want, area...);
+  }
 };
 
 std::string Gb2312(const std::string& utf8) {
@@ -175,10 +189,9 @@
 }
 
 TEST(ClonerVga, SceneMatchesTheReferenceOnTheModel) {
-  ModelPort port;
-  cloner::Graphics g(port);
-  scene::Draw(g);
-  EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, ref::Scene()), "");
+  ModelScreen screen;
+  scene::Draw(screen.g);
+  EXPECT_EQ(screen.DiffFrom(ref::Scene()), "");
 }
 
 TEST(ClonerVga, FillsWholeBytes) {
@@ -194,23 +207,20 @@
       {600, 700, 75, 5},        // cut at the right edge
   };
   for (const auto& c : cases) {
-    ModelPort port;
-    cloner::Graphics g(port);
-    g.PutFill(c.left, 10, c.right, 20, 3);
+    ModelScreen screen;
+    screen.g.PutFill(c.left, 10, c.right, 20, 3);
     ref::Picture want;
     want.fill_bytes(c.first_byte, c.bytes, 10, 20, 3);
-    EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want), "")
-        << c.left << ".." << c.right;
-  }
-  ModelPort port;
-  cloner::Graphics g(port);
-  g.PutFill(0, 0, 640, 480, 3);
-  g.PutFill(0, 470, 640, 500, 0x85);  // XOR, cut at the bottom
+    EXPECT_EQ(screen.DiffFrom(want), "") << c.left << ".." << c.right;
+  }
+  ModelScreen screen;
+  screen.g.PutFill(0, 0, 640, 480, 3);
+  screen.g.PutFill(0, 470, 640, 500, 0x85);  // XOR, cut at the bottom
   for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(port.st.pixel(unsigned(x), unsigned(y)), y < 470 ? 3 : 6);
+    for (int x = 0; x < 640; x += 7) ASSERT_EQ(screen.port.st.pixel(unsigned(x), unsigned(y)), y < 470 ? 3 : 6);
   // Nothing was written below the screen.
   for (int p = 0; p < 4; p++)
-    for (size_t i = 38400; i < 65536; i++) ASSERT_EQ(port.st.planes[size_t(p)][i], 0) << p << " " << i;
+    for (size_t i = 38400; i < 65536; i++) ASSERT_EQ(screen.port.st.planes[size_t(p)][i], 0) << p << " " << i;
 }
 
 TEST(ClonerVga, NumbersAreLeftAlignedDecimal) {
@@ -224,15 +234,12 @@
       {120, 3, false, "120"}, {1234, 3, false, "1234"}, {4294967295u, 10, true, "4294967295"},
   };
   for (const auto& c : cases) {
-    ModelPort port;
-    cloner::Graphics g(port);
-    int end = g.ShowNum(20, 30, c.value, 15, c.digits, c.zero_fill);
+    ModelScreen screen;
+    int end = screen.g.ShowNum(20, 30, c.value, 15, c.digits, c.zero_fill);
     EXPECT_EQ(end, 20 + 9 * int(std::strlen(c.shown))) << c.shown;
     ref::Picture want;
     want.text(20, 30, c.shown, 15);
-    EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want, 0, 20, 200, 50),
-              "")
-        << c.shown;
+    EXPECT_EQ(screen.DiffFrom(want, 0, 20, 200, 50), "") << c.shown;
   }
 }
 
@@ -249,27 +256,25 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    ModelPort port;
-    cloner::Graphics g(port);
-    g.EnterGraph();  // an empty text draws nothing and so would not switch modes
-    EXPECT_EQ(g.ShowStr(100, 50, c.text.c_str(), 14), 100 + c.advance);
+    ModelScreen screen;
+    screen.g.EnterGraph();  // an empty text draws nothing and so would not switch modes
+    EXPECT_EQ(screen.g.ShowStr(100, 50, c.text.c_str(), 14), 100 + c.advance);
     ref::Picture want;
     want.text(100, 50, c.text, 14);
-    EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want, 0, 40, 640, 70), "");
+    EXPECT_EQ(screen.DiffFrom(want, 0, 40, 640, 70), "");
   }
   EXPECT_EQ(cloner::Graphics::GetStrSize(cloner::msg::szSend), 6);
   EXPECT_EQ(cloner::Graphics::GetStrSize(""), 0);
 }
 
 TEST(ClonerVga, TextKeepsTheBackground) {
-  ModelPort port;
-  cloner::Graphics g(port);
-  g.PutFill(0, 0, 640, 480, 7);
-  g.ShowStr(30, 30, cloner::msg::szOK, 1);
+  ModelScreen screen;
+  screen.g.PutFill(0, 0, 640, 480, 7);
+  screen.g.ShowStr(30, 30, cloner::msg::szOK, 1);
   ref::Picture want;
   want.fill_bytes(0, 80, 0, 480, 7);
   want.text(30, 30, cloner::msg::szOK, 1);
-  EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want), "");
+  EXPECT_EQ(screen.DiffFrom(want), "");
 }
 
 // ---- the DOS program ----
